The usage bar repeats itself in two ways. paintEvent spells out the same brush and rounded-corner drawing separately for the shadow, the track and the fill, with the geometry worked out in between. The enter, leave and press handlers each carry their own copy of the rule that a hidden bar, or one without a delegate, reports nothing. A later change to the corners or to that rule could easily miss a copy.

Please state each of these once, so that painting and mouse reporting are easier to follow. What is drawn and what the delegate receives must stay exactly the same.

paintEvent draws three rounded rectangles: the shadow, the track and, when the fill width is above zero, the fill. Each one is a setBrush call followed by a drawRoundedRect call that passes kCornerRadius twice. The three shapes are meant to look alike, but nothing in the code expresses that; it only holds because the three pairs of calls happen to agree. The inset arithmetic and the rectangle of the fill sit between those calls, so geometry and drawing have to be read together.

The mouse handlers have a similar problem. enterEvent, leaveEvent and mousePressEvent each test delegate_ && isVisible() before they call one method of PelorinUsageBarProtocol. The header promises that a hidden bar ignores the mouse, and that promise currently rests on three copies of the same condition. Someone who refines it in one handler can leave the other two behind, and the compiler will not object.

For the drawing I want one small function that takes the painter, a rectangle and a colour, and applies the shared corner radius. It belongs in the anonymous namespace next to the colour functions, because it needs no state from the widget and the header should not change. The pen and the antialiasing hint stay in paintEvent, since they are set once for the whole painter. A loop over an array of rectangles and colours would also remove the repetition, but the fill is conditional, so the loop would need a special case and would read worse than three plain calls.

The geometry can go into two functions beside it: one derives the track from the widget's size, the other derives the filled part from the track and a fill width. The second keeps the comment about the track's origin, because that explains why the fill is placed from track.bottom() and not from the top. paintEvent then reads as shadow, track, fill. I keep the early return for a fill of zero or less, so that no empty rectangle reaches the painter.

For the delegate I prefer a function that takes the bar and a pointer to the protocol method to call. All three methods have the same signature, so one pointer-to-member type covers them, and a call through such a pointer still dispatches virtually to the implementing class. The function can use the public delegate() and isVisible(), so it needs no private access. A helper that only answers whether reporting is allowed would be shorter, but each handler would still have to remember to ask it before dereferencing delegate_.

The conditions keep their order. mousePressEvent still accepts the event first, whatever the button, and still checks for the left button itself, because that test belongs to clicks and not to reporting in general. With a right click the present code accepts the event and calls nothing, and the new code does the same. With a left click on a visible bar that has a delegate, clickedUsageBar is called once with the bar in both versions. If the delegate is null, the new function stops before it looks at visibility, just as the present condition does.

A numeric example shows that the geometry is preserved. Take a bar 101 points wide and 15 high with the value 0.5, and a kTrackHeight of 6. The present lines compute an inset of 4, so the track starts at y 4 and is 7 high, with its bottom at 11. The shadow is the same rectangle one point lower, at y 5. The fill width is 50, and the fill is placed at y 5 with a height of 6. The new functions use the same expressions and give the same numbers, including the one-point difference between the track's height and the fill's height at odd widget heights.

A bar lower than the track is the other case worth checking. At a height of 4 the inset is the floor of -1, so the track starts at y -1 and is 6 high. It would be tempting to clamp that while moving the arithmetic, but it would change what is painted, so I leave it alone. Passing size() gives the same integer width and height that width() and height() return today, so no rounding is introduced either.

The tests of fillWidth are unaffected, since that function keeps its signature and its results. What a test should pin down for this work is the reporting: a visible bar with a delegate passes on enter, leave and left press, each to its own method, while a hidden bar passes on none of them. Mixing up two method pointers is the one new mistake this form allows, so checking that each event reaches the right method matters most. For painting, rendering a bar of odd height and comparing the rows of the track and the fill would guard the placement.

@@ -18,6 +18,31 @@
 QColor barColour() { return PelorinColor::colorWithGray(255); }
 QColor trackColour() { return PelorinColor::colorWithGray(255, 0.6); }
 QColor shadowColour() { return PelorinColor::colorWithGray(0, 0.3); }
+
+// The track of a widget of `size`: its full width, inset equally from top and bottom.
+QRectF trackRect(const QSize& size) {
+  const double inset = std::floor((size.height() - kTrackHeight) / 2);
+  return QRectF(0, inset, size.width(), size.height() - 2 * inset);
+}
+
+// The filled part of `track`. It starts at the track's origin, which lies at its bottom edge.
+QRectF filledPart(const QRectF& track, double fill) {
+  return QRectF(track.x(), track.bottom() - kTrackHeight, fill, kTrackHeight);
+}
+
+// Shadow, track and fill share the same corners.
+void drawRounded(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  painter.setBrush(colour);
+  painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+}
+
+using DelegateMessage = void (PelorinUsageBarProtocol::*)(PelorinUsageBar*);
+
+// Sends `message` to the delegate of `bar`, if there is one. A hidden bar sends nothing.
+void notifyDelegate(PelorinUsageBar* bar, DelegateMessage message) {
+  PelorinUsageBarProtocol* const delegate = bar->delegate();
+  if (delegate && bar->isVisible()) (delegate->*message)(bar);
+}
 
 }  // namespace
 
@@ -44,31 +69,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const double inset = std::floor((height() - kTrackHeight) / 2);
-  const QRectF track(0, inset, width(), height() - 2 * inset);
-  painter.setBrush(shadowColour());
-  painter.drawRoundedRect(track.translated(0, kShadowDrop), kCornerRadius, kCornerRadius);
-  painter.setBrush(trackColour());
-  painter.drawRoundedRect(track, kCornerRadius, kCornerRadius);
+  const QRectF track = trackRect(size());
+  drawRounded(painter, track.translated(0, kShadowDrop), shadowColour());
+  drawRounded(painter, track, trackColour());
   const double fill = fillWidth(double_value_, width());
   if (fill <= 0) return;
-  // The fill starts at the track's origin, which lies at its bottom edge.
-  painter.setBrush(barColour());
-  painter.drawRoundedRect(QRectF(track.x(), track.bottom() - kTrackHeight, fill, kTrackHeight), kCornerRadius,
-                          kCornerRadius);
+  drawRounded(painter, filledPart(track, fill), barColour());
 }
 
 void PelorinUsageBar::enterEvent(QEnterEvent*) {
-  if (delegate_ && isVisible()) delegate_->mouseEnteredUsageBar(this);
+  notifyDelegate(this, &PelorinUsageBarProtocol::mouseEnteredUsageBar);
 }
 
 void PelorinUsageBar::leaveEvent(QEvent*) {
-  if (delegate_ && isVisible()) delegate_->mouseExitedUsageBar(this);
+  notifyDelegate(this, &PelorinUsageBarProtocol::mouseExitedUsageBar);
 }
 
 void PelorinUsageBar::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton && delegate_ && isVisible()) delegate_->clickedUsageBar(this);
+  if (event->button() == Qt::LeftButton) notifyDelegate(this, &PelorinUsageBarProtocol::clickedUsageBar);
 }
 
 void PelorinUsageBar::mouseDoubleClickEvent(QMouseEvent* event) {
